Most tests of `_debug` look at a single field of the line it writes. The only level they compare is 1, so a log that put a wrong level or function name into its lines could pass most of them. The many-threads test would also accept a thread's lines in the wrong order or with another thread's id.

The tests should compare function, level and text together. They should also cover extreme and negative levels, printf widths and precisions, successive timestamps, several `QUENDRIL_DEBUG` settings, and what follows an overlong text. The behaviour of the log stays as it is.

A line of the log has six fields, and `Parse` already separates them into a `Line`. The tests make little use of that. `EndsEachLineOnce`, the test about the environment and the one about many threads read only `.text` from the result. The level is compared in `WritesOneLineWithItsArguments` alone, and the value there is 1.

This matters because the level and the function name are what a reader filters a log by. Suppose `_debug` wrote `[1]` whatever level it was given. The environment test calls it with level 5 and text "text", then compares only "text" with "text", so it passes today. If the level is compared too, the expected "5" meets "1" and the test fails, as it should.

The root of the gap is convenience. Checking three fields takes three expectations, and a text of several lines has to go through `LinesOf` and then `Parse` for each index. I therefore want two small helpers in front of `OnlyLine`. `ParsedLinesOf` returns every line already parsed, in order of writing, and `ExpectLine` compares function, level and text with what the call passed in.

I leave time, process and thread out of `ExpectLine`. The caller does not pass these, so a test cannot name a fixed expected value for them. They need relations instead, such as a time between two clock readings, or an id equal to what `getpid` gives in the same process. The tests that are about these fields keep those relations.

I considered comparing whole raw lines as strings, with the variable fields masked out. That would duplicate the pattern in `Parse` and give long, unclear failure messages. Comparing the parsed fields shows directly which one is wrong.

With the helpers in place, levels deserve a test of their own. It logs at both int extremes, at -100 and -1, at 0 and at some positive values, and expects each number back in its brackets. The pattern in `Parse` already allows a minus sign, so negative levels belong to the format. Each text repeats its level, so a line in the wrong position is noticed as well.

The present argument test covers plain conversions, but no width or precision. I add one call with several of these, a `*` width and a `long long`. For example, 3.14159 under `%05.2f` must come out as `03.14`, and 7 under `%*d` with width 4 as three blanks and a 7. Since `_debug` is declared with the printf format attribute, printf's rules are the right source for the expected text. A further case logs a text that itself looks like a level, a function and a colon, and that text must stay whole in the last field.

The time test logs once and checks that the stamp lies between two UTC readings, cut to milliseconds. I keep both bounds and apply them to three successive lines. Between neighbouring lines I compare the full stamp with all six digits, which is a finer check than the window allows. Equal stamps are accepted, because two calls may fall into the same microsecond. A clock set back during the test would break this, but it could break the present bounds too.

For the environment, the present case is an unset variable. I keep it and run the same two calls under "on", "-1", "0" and "5" as well. With "0", a `_debug` that consulted the level would write the line at level 0 and drop the one at level 5, so the count of two lines would catch it. `StandardErrorOf` runs its body through `InProcess`, which forks, so each setting is seen by a fresh process.

The overlong text currently gets one call per size. Two things can go wrong around the cut that this cannot show. A text that brings its own newline might lose it or get a second one when the cut falls close to it, and a following call might be damaged. I log the text plainly, then with a newline in the format, then a short line "whole", and expect exactly three lines. For size 2047, a doubled newline would leave an empty line, which makes four lines and fails the count.

I do not fix the exact length at which a text is cut. The present check demands only the first 2000 characters, or all of them if there are fewer, unchanged, and a precise number would tie the test to a buffer size that nobody needs to promise. Both long lines get that same lower bound and the same prefix comparison.

The many-threads test shows mixing well, but it cannot show order or ownership. If the lines of two rounds of the same thread changed places, each would still be 1000 copies of one letter, and today's test passes. I let each thread use its letter as the function name and its round as the level. After grouping by function, each group must hold 200 lines with levels "0" to "199" in that order, so a swap of the first two rounds compares "0" with "1" and fails.

The same grouping allows a check of the thread ids. All lines of one letter must carry one id, and no two letters may share one. That is safe to demand, because every peer is created before the first `Go` and waits in `AwaitGo` until then, so no id can be freed and reused while others are still being created. I keep `ASSERT_EQ` in this loop, since one broken run would otherwise print hundreds of long failures. Grouping needs `<map>`, and the id check needs `<set>`.

The remaining tests change less. `LineHasProcessAndThread` gains a comparison of the function names "Main" and "Other", and checks that the process id is not that of the test itself, which holds because the body runs in a forked process. The null test compares all three fields, and gains the call where function and format are both null, which must still give a well-formed line with two empty fields. All of this describes behaviour that the log most probably has already, so a failure here would point to a real fault in it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,24 @@
   return Line{parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
 }
 
+// Every line of `text`, parsed, in the order of writing.
+std::vector<Line> ParsedLinesOf(std::string const& text) {
+  std::vector<Line> lines;
+  for (std::string const& each : LinesOf(text)) {
+    lines.push_back(Parse(each));
+  }
+  return lines;
+}
+
+// Compares the fields that the caller of _debug decides. Time, process and thread have tests of
+// their own.
+void ExpectLine(std::string const& function, int level, std::string const& text,
+                Line const& line) {
+  EXPECT_EQ(function, line.function);
+  EXPECT_EQ(std::to_string(level), line.level);
+  EXPECT_EQ(text, line.text);
+}
+
 Line OnlyLine(std::string const& text) {
   std::vector<std::string> const lines = LinesOf(text);
   EXPECT_EQ(1U, lines.size()) << text;
@@ -153,9 +173,34 @@
 TEST(DebugLog, WritesOneLineWithItsArguments) {
   Line const line = OnlyLine(StandardErrorOf(
       [] { _debug("ASomething", 1, "%s is %d of %lu, %c%%", "this", -3, 123456789012UL, 'x'); }));
-  EXPECT_EQ("ASomething", line.function);
-  EXPECT_EQ("1", line.level);
-  EXPECT_EQ("this is -3 of 123456789012, x%", line.text);
+  ExpectLine("ASomething", 1, "this is -3 of 123456789012, x%", line);
+}
+
+TEST(DebugLog, FormatsWidthsAndPrecisionsAsPrintfDoes) {
+  Line const line = OnlyLine(StandardErrorOf([] {
+    _debug("Function", 1, "[%5d] [%-5s] [%05.2f] [%x] [%.3s] [%*d] [%lld]", 42, "ab", 3.14159, 255U,
+           "abcdef", 4, 7, -5000000000LL);
+  }));
+  ExpectLine("Function", 1, "[   42] [ab   ] [03.14] [ff] [abc] [   7] [-5000000000]", line);
+}
+
+TEST(DebugLog, KeepsATextThatLooksLikeALine) {
+  // Only the first colon ends the function name; brackets and colons after it belong to the text.
+  ExpectLine("Function", 1, "[2] Other: text: 3",
+             OnlyLine(StandardErrorOf([] { _debug("Function", 1, "[2] Other: text: %d", 3); })));
+}
+
+TEST(DebugLog, LineHasTheLevelOfTheCall) {
+  std::vector<int> const levels{kSmallest, -100, -1, 0, 1, 7, 100, kLargest};
+  std::vector<Line> const lines = ParsedLinesOf(StandardErrorOf([&] {
+    for (int const level : levels) {
+      _debug("Function", level, "level %d", level);
+    }
+  }));
+  ASSERT_EQ(levels.size(), lines.size());
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    ExpectLine("Function", levels[index], "level " + std::to_string(levels[index]), lines[index]);
+  }
 }
 
 TEST(DebugLog, LineHasProcessAndThread) {
@@ -168,14 +213,14 @@
         [](PeerSide&) { _debug("Other", 1, "%d %ld", ::getpid(), ::syscall(SYS_gettid)); });
     EXPECT_TRUE(peer.Finish());
   });
-  std::vector<std::string> const lines = LinesOf(text);
+  std::vector<Line> const lines = ParsedLinesOf(text);
   ASSERT_EQ(2U, lines.size()) << text;
-  for (std::string const& each : lines) {
-    Line const line = Parse(each);
-    EXPECT_EQ(line.text, line.process + " " + line.thread);
-  }
-  EXPECT_EQ(Parse(lines[0]).process, Parse(lines[1]).process);
-  EXPECT_NE(Parse(lines[0]).thread, Parse(lines[1]).thread);
+  ExpectLine("Main", 1, lines[0].process + " " + lines[0].thread, lines[0]);
+  ExpectLine("Other", 1, lines[1].process + " " + lines[1].thread, lines[1]);
+  EXPECT_EQ(lines[0].process, lines[1].process);
+  EXPECT_NE(lines[0].thread, lines[1].thread);
+  // The body ran in a forked process, so the id is not that of the test.
+  EXPECT_NE(std::to_string(::getpid()), lines[0].process);
 }
 
 std::string Utc() {
@@ -198,19 +243,39 @@
   std::string const text = StandardErrorOf([] {
     ::setenv("TZ", "XYZ-14", 1);
     ::tzset();
-    _debug("Function", 1, "text");
+    for (int round = 0; round < 3; ++round) {
+      _debug("Function", 1, "round %d", round);
+    }
   });
-  std::string const time = OnlyLine(text).time.substr(0, 23);
-  EXPECT_LE(before, time);
-  EXPECT_LE(time, Utc());
+  std::string const after = Utc();
+  std::vector<Line> const lines = ParsedLinesOf(text);
+  ASSERT_EQ(3U, lines.size()) << text;
+  std::string previous;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    ExpectLine("Function", 1, "round " + std::to_string(index), lines[index]);
+    std::string const time = lines[index].time.substr(0, 23);
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+    // With all six digits, no line is older than the one before it.
+    EXPECT_LE(previous, lines[index].time);
+    previous = lines[index].time;
+  }
 }
 
 TEST(DebugLog, WritesWhateverTheLevelOfTheEnvironment) {
-  // _debug writes even with no level set and at level 5, so it does not consult dbg_can_log.
-  EXPECT_EQ("text", OnlyLine(StandardErrorOf([] {
-                      Set(nullptr);
-                      _debug("Function", 5, "text");
-                    })).text);
+  // _debug writes at levels 0 and 5 with no level set and with settings that refuse one or both,
+  // so it does not consult dbg_can_log.
+  for (char const* const setting : {static_cast<char const*>(nullptr), "on", "-1", "0", "5"}) {
+    SCOPED_TRACE(setting == nullptr ? "no setting" : setting);
+    std::vector<Line> const lines = ParsedLinesOf(StandardErrorOf([&] {
+      Set(setting);
+      _debug("Function", 0, "low");
+      _debug("Function", 5, "high");
+    }));
+    ASSERT_EQ(2U, lines.size());
+    ExpectLine("Function", 0, "low", lines[0]);
+    ExpectLine("Function", 5, "high", lines[1]);
+  }
 }
 
 TEST(DebugLog, EndsEachLineOnce) {
@@ -221,11 +286,11 @@
     _debug("Function", 1, "second");
     _debug("Function", 1, "%s", "");
   });
-  std::vector<std::string> const lines = LinesOf(text);
+  std::vector<Line> const lines = ParsedLinesOf(text);
   ASSERT_EQ(3U, lines.size()) << text;
-  EXPECT_EQ("first", Parse(lines[0]).text);
-  EXPECT_EQ("second", Parse(lines[1]).text);
-  EXPECT_EQ("", Parse(lines[2]).text);
+  ExpectLine("Function", 1, "first", lines[0]);
+  ExpectLine("Function", 1, "second", lines[1]);
+  ExpectLine("Function", 1, "", lines[2]);
 }
 
 TEST(DebugLog, CutsALongTextAndStillEndsTheLine) {
@@ -234,10 +299,21 @@
   // For example, 100000 x's must give a text of at least 2000 x's.
   for (std::size_t const size : {2000UL, 2046UL, 2047UL, 2048UL, 2049UL, 100000UL}) {
     std::string const source(size, 'x');
-    Line const line =
-        OnlyLine(StandardErrorOf([&] { _debug("Function", 1, "%s", source.c_str()); }));
-    EXPECT_GE(line.text.size(), std::min<std::size_t>(size, 2000)) << size;
-    EXPECT_EQ(source.substr(0, line.text.size()), line.text) << size;
+    SCOPED_TRACE(size);
+    // The second text brings its own newline, which must not give an empty line wherever the cut
+    // falls. The short line after both long ones must come whole.
+    std::vector<Line> const lines = ParsedLinesOf(StandardErrorOf([&] {
+      _debug("Function", 1, "%s", source.c_str());
+      _debug("Function", 2, "%s\n", source.c_str());
+      _debug("After", 3, "whole");
+    }));
+    ASSERT_EQ(3U, lines.size());
+    for (int const level : {1, 2}) {
+      Line const& line = lines[static_cast<std::size_t>(level - 1)];
+      EXPECT_GE(line.text.size(), std::min<std::size_t>(size, 2000));
+      ExpectLine("Function", level, source.substr(0, line.text.size()), line);
+    }
+    ExpectLine("After", 3, "whole", lines[2]);
   }
 }
 
@@ -247,14 +323,15 @@
   std::string const text = StandardErrorOf([] {
     std::vector<std::unique_ptr<ThreadPeer>> peers;
     for (int thread = 0; thread < kThreads; ++thread) {
-      // Each thread writes 200 lines of 1000 copies of its own letter. Mixed output would show up
-      // as a wrong line count or as a line that is not 1000 copies of its first character; '?'
-      // makes an empty text fail too.
+      // Each thread writes 200 lines of 1000 copies of its own letter, with the letter as the
+      // function and the round as the level. Mixed output would show up as a wrong line count or
+      // as a text that is not 1000 copies of the letter, and lost order as a wrong level.
       peers.push_back(std::make_unique<ThreadPeer>([thread](PeerSide& side) {
         side.AwaitGo();
-        std::string const own(1000, static_cast<char>('a' + thread));
+        std::string const function(1, static_cast<char>('a' + thread));
+        std::string const own(1000, function[0]);
         for (int round = 0; round < kRounds; ++round) {
-          _debug("Function", 1, "%s", own.c_str());
+          _debug(function.c_str(), round, "%s", own.c_str());
         }
       }));
     }
@@ -265,23 +342,35 @@
       EXPECT_TRUE(peer->Finish());
     }
   });
-  std::vector<std::string> const lines = LinesOf(text);
+  std::vector<Line> const lines = ParsedLinesOf(text);
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kRounds), lines.size());
-  for (std::string const& each : lines) {
-    std::string const own = Parse(each).text;
-    ASSERT_EQ(std::string(1000, own.empty() ? '?' : own[0]), own);
+  std::map<std::string, std::vector<Line>> byFunction;
+  for (Line const& line : lines) {
+    byFunction[line.function].push_back(line);
+  }
+  std::set<std::string> ids;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    char const letter = static_cast<char>('a' + thread);
+    std::vector<Line> const& own = byFunction[std::string(1, letter)];
+    ASSERT_EQ(static_cast<std::size_t>(kRounds), own.size()) << letter;
+    // All threads exist before the first Go, so no two of them can have the same id.
+    EXPECT_TRUE(ids.insert(own[0].thread).second) << own[0].thread;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+      ASSERT_EQ(own[0].thread, own[round].thread) << letter;
+      ASSERT_EQ(std::to_string(round), own[round].level) << letter;
+      ASSERT_EQ(std::string(1000, letter), own[round].text);
+    }
   }
 }
 
 TEST(DebugLog, NullCountsAsTheEmptyText) {
   char const* const none = nullptr;
   // A null format gives an empty text, and a null function gives an empty function field.
-  Line const noFormat = OnlyLine(StandardErrorOf([&] { _debug("Function", 1, none); }));
-  EXPECT_EQ("Function", noFormat.function);
-  EXPECT_EQ("", noFormat.text);
-  Line const noFunction = OnlyLine(StandardErrorOf([&] { _debug(none, 1, "text"); }));
-  EXPECT_EQ("", noFunction.function);
-  EXPECT_EQ("text", noFunction.text);
+  ExpectLine("Function", 1, "",
+             OnlyLine(StandardErrorOf([&] { _debug("Function", 1, none); })));
+  ExpectLine("", 1, "text", OnlyLine(StandardErrorOf([&] { _debug(none, 1, "text"); })));
+  // With both null the line still has its form.
+  ExpectLine("", 1, "", OnlyLine(StandardErrorOf([&] { _debug(none, 1, none); })));
 }
 
 }  // namespace
